Time-out errors in the HTTP transfer worker can name the wrong limit. When a request is redirected and connecting to the new host times out, the error blames the whole transfer's time-out or a stall, although the connect limit ended it. With the connect time-out left at zero, the text can also claim "could not connect within 0 ms", or quote a total longer than curl's own 300 s connect default. The error text should name the limit that really ran out and say when it happened after a redirect, because people tune these options from it. Results and statuses should stay as they are.

curl reports the connect limit, the low-speed limit and the total limit with the same code, CURLE_OPERATION_TIMEDOUT, so `Completed` has to work out which one it was. It uses `job.connected`, the time since `job.launched`, and the option values. The result kind is ConnectionError in all three cases, so a wrong guess shows only in the text. That text is what someone reads before deciding which option to raise, so a wrong one sends them to the wrong setting.

The first fault is in the life of `job.connected`. `NoteConnected` sets it to true when a request is about to go out, and nothing in the time-out handling allows for a second connection in the same transfer. Launch lets curl follow redirects, and a redirect to another host means resolving, connecting and perhaps a TLS handshake all over again. During that second attempt the flag still says true from the first hop.

Take a connect limit of 10000 ms, a total of 30000 ms and no low-speed limit. The first host answers after 200 ms with a redirect to a host that never accepts. curl starts the connect limit afresh for each hop, so the transfer ends at about 10200 ms. The present lines skip the `!job.connected` branch, find `lowSpeed` false and say "the transfer timed out after 30000 ms", followed by the byte count. With a low-speed limit of 1000 bytes/s for 20 s, the same failure is called a stall of 20 s, although only about 10 s have passed.

The second fault is in the branch for a missing connection. It picks `connect` when that is above zero and not larger than a total that is set, and otherwise falls back to `total`. `HttpOptions` documents a connect time-out of zero as curl's default of 300 s, not as no limit. With both options at zero the text is therefore "could not connect within 0 ms", and with a connect value of 0 and a total of 600000 it names 600000 ms, although curl gives up at 300000. The new lines replace a zero with `DefaultConnectMilliseconds` before comparing, so both cases give 300000.

For the flag, I want it to become false again at the moment curl begins a new connection. Two curl callbacks mark that moment. The resolver-start callback runs before a name lookup, and the socket-option callback runs when a socket has been created but not yet connected. I need both: a lookup that hangs never reaches a socket, while a name already in curl's DNS cache needs no lookup. `NoteConnected` then sets the flag again once the new connection stands, and a redirect that reuses an open connection triggers neither callback, so the flag rightly stays true.

I considered watching response headers for a Location line instead. That would clear the flag too early, because curl may still be reading the redirect's own body on the old connection, and a stall there would be reported as a failed connect. Counting hops inside the job would also work, but it needs another field in `HttpJob`, which lives in the header. The two callbacks need no new state and follow what curl actually does. All they do is write a bool on the job and return the value that lets curl go on, so they cannot alter a transfer.

Clearing the flag is not quite enough to pick the number. After a redirect, the connect limit counts from the start of the hop, while the total counts from the start of the transfer. If the redirect arrives at 25000 ms under a total of 30000 and a connect limit of 10000, the total ends the attempt first, although 10000 is the smaller value. So after a redirect I decide by elapsed time: at or past the total, the total ran out, otherwise the connect limit did. `job.launched` is taken just before the handle is added, so the elapsed time is not shorter than the span curl measured.

Without a redirect, I keep the existing rule of naming the smaller limit. Both limits start together there, and the rule does not depend on how promptly the worker collects the result. Connect 10000 with total 30000 still gives 10000, and connect 10000 with total 4000 still gives 4000, in the same words. `CURLINFO_REDIRECT_COUNT` tells the two situations apart.

One more case follows by elimination. If the flag is true, the total has not run out and no low-speed limit is set, only the connect limit remains. That can happen when a redirected transfer waits for a free connection, because curl then has neither looked up a name nor opened a socket. The present code would name the total; I send this case to the connect text as well. If a low-speed limit is set in that same situation, the text still speaks of a stall, since nothing here separates the two.

The wording after a redirect is new, and a caller that displays or matches `error` will notice it. It is either "could not connect within 10000 ms after a redirect" or "the transfer timed out after 30000 ms, connecting after a redirect". The stall text and the ordinary total time-out text keep their wording, and the result kind and the status passed to `fail` do not change.

A test can use a local server that redirects to an https URL on a listener which accepts the socket but never answers the handshake. With a connect limit of 200 ms and a total of 5000 ms, the error should contain "could not connect within 200 ms after a redirect", both with and without a low-speed limit. If the server delays the redirect so that a total of 1000 ms expires during a longer connect limit, the text should name 1000 ms and the redirect.

Tests should also keep a stall on an established connection and a plain total time-out as they are, so that the new condition does not swallow them. The 300 s default is too slow to wait for in a test. A connect value of 0 with a total of 200 ms can still be checked, and should give 200.

@@ -22,6 +22,9 @@
 // How long the thread sleeps when nothing runs; a new job or a stop wakes it at once.
 constexpr int IdleMilliseconds = 1000;
 
+// curl's own limit for connecting, in force when connectTimeout is zero.
+constexpr long DefaultConnectMilliseconds = 300'000;
+
 // Compares only as many characters as the prefix has: "HTTPS:" at the start of a URL matches
 // "https:", and a text shorter than the prefix does not match.
 bool StartsWithNoCase(const std::string& text, const char* prefix)
@@ -75,6 +78,23 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// Called before curl looks up a host name. A redirect to another host connects anew, so what
+// NoteConnected stored for the hop before no longer holds.
+int NoteResolving(void*, void*, void* user)
+{
+    static_cast<HttpJob*>(user)->connected = false;
+    // Any other value would make curl give up the lookup.
+    return 0;
+}
+
+// Called when curl has made a socket and is about to connect it. Covers the hosts whose address
+// curl still remembers, for which NoteResolving is not called.
+int NoteSocketOpened(void* user, curl_socket_t, curlsocktype)
+{
+    static_cast<HttpJob*>(user)->connected = false;
+    return CURL_SOCKOPT_OK;
+}
+
 // Fits a duration into the long that curl's options take. A negative one becomes 0, and where long
 // has 32 bits a larger count stops at its maximum instead of wrapping.
 long Milliseconds(std::chrono::milliseconds duration)
@@ -82,6 +102,26 @@
     auto count = std::max<std::chrono::milliseconds::rep>(duration.count(), 0);
     return static_cast<long>(
         std::min<std::chrono::milliseconds::rep>(count, std::numeric_limits<long>::max()));
+}
+
+// Names the limit that ended a transfer while it was connecting; all times in milliseconds, 0 for
+// unset.
+std::string ConnectTimeoutProblem(long connect, long total, bool totalEnded, long redirects)
+{
+    if (connect == 0)
+        connect = DefaultConnectMilliseconds;
+    if (redirects == 0) {
+        // Both limits started together, so the smaller one ran out: connect 10000 and total 4000
+        // give 4000, connect 0 and total 0 give 300000.
+        long limit = total > 0 ? std::min(connect, total) : connect;
+        return "could not connect within " + std::to_string(limit) + " ms";
+    }
+    // The connect limit starts again with each redirect while the total runs on, so the smaller
+    // number need not be the one that ran out.
+    if (totalEnded)
+        return "the transfer timed out after " + std::to_string(total)
+            + " ms, connecting after a redirect";
+    return "could not connect within " + std::to_string(connect) + " ms after a redirect";
 }
 
 HttpResponse Failure(HttpResult result, long status, std::string error)
@@ -380,6 +420,11 @@
     }
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, NoteConnected);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, job.get());
+    // These two take the mark back when a redirect makes curl connect again.
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, NoteResolving);
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, job.get());
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, NoteSocketOpened);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, job.get());
     // Refuses an announced size over the limit before the body comes; WriteBody catches
     // bodies without one.
     auto limit
@@ -413,7 +458,8 @@
     if (job->headerList)
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headerList);
 
-    // Start of the span that Completed measures to tell a stall from the whole time-out.
+    // Start of the span that Completed measures to tell the whole time-out from a stall, and from
+    // the connect limit after a redirect.
     job->launched = std::chrono::steady_clock::now();
     if (curl_multi_add_handle(_multi, easy) != CURLM_OK) {
         // The multi handle did not take this one, so it is freed directly, without being removed
@@ -557,23 +603,25 @@
         return fail(HttpResult::DataProcessingError, status, "out of memory");
     case CURLE_OPERATION_TIMEDOUT: {
         // All three limits end in this one code; which one it was follows from whether a
-        // connection stood and how long the whole transfer ran.
+        // connection stood, how long the whole transfer ran and which limits were set.
         long total = Milliseconds(options.timeout);
         long connect = Milliseconds(options.connectTimeout);
-        if (!job.connected) {
-            // Names the limit that runs out first, where 0 stands for unset: connect 10000 and
-            // total 30000 give 10000, connect 10000 and total 4000 give 4000, connect 0 and total
-            // 4000 give 4000.
-            long limit = connect > 0 && (total == 0 || connect <= total) ? connect : total;
-            return fail(HttpResult::ConnectionError, status,
-                "could not connect within " + std::to_string(limit) + " ms");
-        }
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - job.launched);
+        bool totalEnded = total > 0 && elapsed.count() >= total;
         bool lowSpeed = options.lowSpeedBytesPerSecond > 0 && options.lowSpeedTime.count() > 0;
+        // When neither the total nor a stall can be the cause, only the connect limit is left: a
+        // redirected transfer may still wait for a free connection, with the mark of the hop
+        // before in place.
+        if (!job.connected || (!totalEnded && !lowSpeed)) {
+            long redirects = 0;
+            curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+            return fail(HttpResult::ConnectionError, status,
+                ConnectTimeoutProblem(connect, total, totalEnded, redirects));
+        }
         // With a total of 30000 ms and a low-speed limit set, an end after 12000 ms is put down to
         // the stall, and one at 30000 ms or later to the total.
-        if (lowSpeed && (total == 0 || elapsed.count() < total))
+        if (!totalEnded)
             return fail(HttpResult::ConnectionError, status,
                 "the transfer stalled: under " + std::to_string(options.lowSpeedBytesPerSecond)
                     + " bytes/s for " + std::to_string(options.lowSpeedTime.count()) + " s");
